The single-operation rows and the batch rows for amount arithmetic are meant to be read against each other. Today each operation and its pair offset are written out twice, once per row, so changing one copy silently makes the two figures incomparable. Dividing one amount by another has no row in either set. An operation's single row and its batch row should always measure the same operation on the same pairs, and division by an amount should get both kinds of row, named like the others. Existing row names, pairs and counters must stay as they are.

The rows for adding, subtracting, multiplying, multiplying by a double and comparing are five hand-written copies of one loop. Each declares an index `i`, wraps the loop in `bench::MeasureAllocations`, picks amounts from `kAmounts`, keeps the result with `benchmark::DoNotOptimize` and increments `i`. The only things that differ are the operator, the offset of the second operand, and the name and type of the local variable that holds the result.

The batch rows then state the same facts a second time. The lambdas `kAdd`, `kSubtract`, `kMultiply`, `kMultiplyByDouble` and `kCompare` repeat the operators, and the arguments of `RepeatedPairs` repeat the offsets: 3 for adding, 5 for subtracting, 1 for multiplying and 2 for comparing. The comment on the throughput rows says that both kinds use the same amounts and the same offsets, so that each batch row can be read against its single-operation row.

That promise holds at present, but only because somebody typed matching numbers in two distant parts of the file. Take subtraction at `i` equal to 6. The single row subtracts the amount at index (6 + 5) & 7, which is 3, and the batch row is given 5 as well. If the single row alone is changed to an offset of 4, it pairs index 6 with index 2, while the batch row still pairs it with index 3. Nothing fails to compile, and the two figures quietly describe different work.

The missing division comes from the same structure. `big_amount.h` declares `operator/` between two amounts next to `operator*`, yet neither set of rows exercises it. To add it today I would have to write another full loop, another lambda and another pair of matching offsets, which is one more place where the copies can drift apart.

Division deserves its own figure, because the multiplication rows do not predict it. Its hardware instruction is slower, and it reaches the normalising branch with different operands. For 0.3 × 1000^1 and 45.6 × 1000^2, the product has the coefficient 13.68, which lies inside the normal range from 0.01 up to 1000. The quotient of the same two amounts has a coefficient of about 0.0066, which lies below 0.01, so the constructor calls `NormalisedOutOfRange`.

So I want one definition per operation that holds both the operator and the offset, and I want both kinds of row to read it. `PairedOperation` is a small struct that derives from the lambda's type and adds an `offset` member. The definition of `kSubtract` then carries the subtraction and the 5 together, and that 5 appears in no other row.

Deriving from the lambda, instead of storing it in a member, keeps the object callable. `RunBatch` already accepts any callable of two amounts, so it needs no change. The scattered rows go on passing `kAdd` and its neighbours exactly as they do now; they bring their own pairs and simply ignore the offset. A member would have forced every one of those calls to spell out which part of the struct it wants.

The single rows become calls to one template, `RunSingle`, which contains the loop that the five functions repeat today. I considered passing the operation as an ordinary function argument. `DoNotOptimize` can act as a memory barrier, though, so if the compiler did not inline the call, the offset might be loaded from memory again on every turn. That would add a cost to rows that measure a handful of instructions.

For that reason `RunSingle` takes the operation as a template argument, by reference to a `constexpr` object. The offset is then a constant expression inside the loop, just like the literal that stands there now, and the operator is known at compile time. A reference to an object of static storage duration is a valid template argument even when the object has internal linkage, so the definitions can stay where the rows are.

The struct needs a deduction guide. Without one, `constexpr PairedOperation kAdd{...}` would rely on class template argument deduction for aggregates, a C++20 feature that some compilers only gained late. Two lines of guide remove that dependency, and the lambda type never has to be written down.

On the batch side, `RunRepeated` does the pairing: it asks `RepeatedPairs` for the pairs at the operation's own offset and hands them to `RunBatch` with the same operation. A batch row therefore names its operation once and has no number left to get wrong. For subtraction at position 6 it still receives the offset 5 and so picks index 3, the same partner as the single row. The comment on the throughput rows should now say where the match comes from.

Multiplying by a double is a slight oddity, since it has no second amount. Its batch row already passes the offset 0 with a lambda that ignores the second argument, and I keep that convention. In `RunSingle` the second reference is formed but never read, so it should vanish once the lambda is inlined. The arithmetic is still the amount at `i & 7` times 1.25.

Division takes the offset 1, the same as multiplication, so the two rows divide and multiply the same pairs and their figures can be compared directly. At `i` equal to 7 both use index 7 and index 0. I give division no scattered row: multiplication has none either, and both operators work on the coefficients and magnitudes directly, without the alignment by magnitude that addition, subtraction and comparison go through.

There is no assertion to write here, but some things should be checked when the program runs. The list of rows should contain every present name plus `BM_AmountDivide` and `BM_AmountDivideBatch`. The existing single rows should stay at their present level, because a rise would mean that the template costs something inside the loop. Both division rows should report zero for `allocs/iter`, since `big_amount.h` promises that arithmetic never touches the heap.

@@ -43,64 +43,52 @@
 }
 BENCHMARK(BM_AmountPickPair);
 
-void BM_AmountAdd(benchmark::State& state) {
-    std::size_t i = 0;
-    bench::MeasureAllocations(state, [&] {
-        for (auto _ : state) {
-            BigAmount sum = kAmounts[i & 7] + kAmounts[(i + 3) & 7];
-            benchmark::DoNotOptimize(sum);
+// An operation on two amounts, with how many places after the first amount in kAmounts the second
+// one is picked. An operation's single row and its batch row both take their pairs from here.
+template <class Operation>
+struct PairedOperation : Operation {
+    std::size_t offset;
+};
+template <class Operation>
+PairedOperation(Operation, std::size_t) -> PairedOperation<Operation>;
+
+constexpr PairedOperation kAdd{[](const BigAmount& a, const BigAmount& b) { return a + b; }, 3};
+constexpr PairedOperation kSubtract{[](const BigAmount& a, const BigAmount& b) { return a - b; }, 5};
+constexpr PairedOperation kMultiply{[](const BigAmount& a, const BigAmount& b) { return a * b; }, 1};
+constexpr PairedOperation kDivide{[](const BigAmount& a, const BigAmount& b) { return a / b; }, 1};
+constexpr PairedOperation kMultiplyByDouble{[](const BigAmount& a, const BigAmount&) { return a * 1.25; }, 0};
+constexpr PairedOperation kCompare{[](const BigAmount& a, const BigAmount& b) { return a >= b; }, 2};
+
+// One operation a turn. The operation is a template argument, so that its offset is a constant
+// inside the loop and adds no load to the figure.
+template <const auto& kOperation>
+void RunSingle(benchmark::State& state) {
+    std::size_t i = 0;
+    bench::MeasureAllocations(state, [&] {
+        for (auto _ : state) {
+            auto result = kOperation(kAmounts[i & 7], kAmounts[(i + kOperation.offset) & 7]);
+            benchmark::DoNotOptimize(result);
             ++i;
         }
     });
 }
+
+void BM_AmountAdd(benchmark::State& state) { RunSingle<kAdd>(state); }
 BENCHMARK(BM_AmountAdd);
 
-void BM_AmountSubtract(benchmark::State& state) {
-    std::size_t i = 0;
-    bench::MeasureAllocations(state, [&] {
-        for (auto _ : state) {
-            BigAmount difference = kAmounts[i & 7] - kAmounts[(i + 5) & 7];
-            benchmark::DoNotOptimize(difference);
-            ++i;
-        }
-    });
-}
+void BM_AmountSubtract(benchmark::State& state) { RunSingle<kSubtract>(state); }
 BENCHMARK(BM_AmountSubtract);
 
-void BM_AmountMultiply(benchmark::State& state) {
-    std::size_t i = 0;
-    bench::MeasureAllocations(state, [&] {
-        for (auto _ : state) {
-            BigAmount product = kAmounts[i & 7] * kAmounts[(i + 1) & 7];
-            benchmark::DoNotOptimize(product);
-            ++i;
-        }
-    });
-}
+void BM_AmountMultiply(benchmark::State& state) { RunSingle<kMultiply>(state); }
 BENCHMARK(BM_AmountMultiply);
 
-void BM_AmountMultiplyByDouble(benchmark::State& state) {
-    std::size_t i = 0;
-    bench::MeasureAllocations(state, [&] {
-        for (auto _ : state) {
-            BigAmount scaled = kAmounts[i & 7] * 1.25;
-            benchmark::DoNotOptimize(scaled);
-            ++i;
-        }
-    });
-}
+void BM_AmountDivide(benchmark::State& state) { RunSingle<kDivide>(state); }
+BENCHMARK(BM_AmountDivide);
+
+void BM_AmountMultiplyByDouble(benchmark::State& state) { RunSingle<kMultiplyByDouble>(state); }
 BENCHMARK(BM_AmountMultiplyByDouble);
 
-void BM_AmountCompare(benchmark::State& state) {
-    std::size_t i = 0;
-    bench::MeasureAllocations(state, [&] {
-        for (auto _ : state) {
-            bool affordable = kAmounts[i & 7] >= kAmounts[(i + 2) & 7];
-            benchmark::DoNotOptimize(affordable);
-            ++i;
-        }
-    });
-}
+void BM_AmountCompare(benchmark::State& state) { RunSingle<kCompare>(state); }
 BENCHMARK(BM_AmountCompare);
 
 // The HUD's path: into a buffer the caller owns.
@@ -160,8 +148,8 @@
 
 // Throughput rows: each turn runs one operation over a batch of precomputed pairs, so the loop's
 // own cost is spread over the batch instead of sitting inside the figure. "per_op" is the time of a
-// single operation. The pairs repeat the mix of the rows above (the same amounts, the same
-// offsets), so each batch row reads against its single-operation row.
+// single operation. The pairs repeat the mix of the rows above (the same amounts, at the offset the
+// PairedOperation gives to both), so each batch row reads against its single-operation row.
 constexpr std::size_t kBatchSize = 256;
 
 struct PairBatch {
@@ -236,21 +224,23 @@
     ReportPerOperation(state, size);
 }
 
-const auto kAdd = [](const BigAmount& a, const BigAmount& b) { return a + b; };
-const auto kSubtract = [](const BigAmount& a, const BigAmount& b) { return a - b; };
-const auto kMultiply = [](const BigAmount& a, const BigAmount& b) { return a * b; };
-const auto kMultiplyByDouble = [](const BigAmount& a, const BigAmount&) { return a * 1.25; };
-const auto kCompare = [](const BigAmount& a, const BigAmount& b) { return a >= b; };
-
-void BM_AmountAddBatch(benchmark::State& state) { RunBatch(state, RepeatedPairs(3), kAdd); }
+// The batch counterpart of RunSingle: the same operation over the same pairs.
+template <const auto& kOperation>
+void RunRepeated(benchmark::State& state) {
+    RunBatch(state, RepeatedPairs(kOperation.offset), kOperation);
+}
+
+void BM_AmountAddBatch(benchmark::State& state) { RunRepeated<kAdd>(state); }
 BENCHMARK(BM_AmountAddBatch);
-void BM_AmountSubtractBatch(benchmark::State& state) { RunBatch(state, RepeatedPairs(5), kSubtract); }
+void BM_AmountSubtractBatch(benchmark::State& state) { RunRepeated<kSubtract>(state); }
 BENCHMARK(BM_AmountSubtractBatch);
-void BM_AmountMultiplyBatch(benchmark::State& state) { RunBatch(state, RepeatedPairs(1), kMultiply); }
+void BM_AmountMultiplyBatch(benchmark::State& state) { RunRepeated<kMultiply>(state); }
 BENCHMARK(BM_AmountMultiplyBatch);
-void BM_AmountMultiplyByDoubleBatch(benchmark::State& state) { RunBatch(state, RepeatedPairs(0), kMultiplyByDouble); }
+void BM_AmountDivideBatch(benchmark::State& state) { RunRepeated<kDivide>(state); }
+BENCHMARK(BM_AmountDivideBatch);
+void BM_AmountMultiplyByDoubleBatch(benchmark::State& state) { RunRepeated<kMultiplyByDouble>(state); }
 BENCHMARK(BM_AmountMultiplyByDoubleBatch);
-void BM_AmountCompareBatch(benchmark::State& state) { RunBatch(state, RepeatedPairs(2), kCompare); }
+void BM_AmountCompareBatch(benchmark::State& state) { RunRepeated<kCompare>(state); }
 BENCHMARK(BM_AmountCompareBatch);
 
 void BM_AmountAddScattered(benchmark::State& state) { RunBatch(state, ScatteredPairs(), kAdd); }
